When something goes wrong with the app-wide state, the debug log tells us too little. A failed background sync is logged without what triggered it, and turning cloud sync on with no sync service says nothing. A settings write that fails leaves no line here, although the new value stays in memory. The applied document can load, vanish or recover unnoticed. Please make these moments traceable in the log, including when a background cycle starts and ends. Rules and PIN data must stay out of it, and callers should get the same values, signals and exceptions as today.

I start with syncInBackground, because its log is the only trace a detached cycle leaves. Today it writes "syncNow falhou:" followed by the exception text, or "erro desconhecido" for something that is not a std::exception. The function receives a reason parameter and passes it to syncNow, but the failure line omits it. Nothing is written when a cycle begins or when it ends normally, so a cycle that hangs looks the same in the log as one that was never started.

The settings setters have a different gap. selectDeviceRole, for example, changes deviceRole_, emits deviceRoleChanged and only then awaits store_->setDeviceRole. If that write throws, the exception goes to the caller and the member keeps the new value. That is the intended contract, but it means the running app and the stored setting can disagree until the next start. Whether anything is recorded depends entirely on the caller, and this is the place that knows which setting and which value were involved.

The applied-document holder is the third case. Its data callback replaces document_, and its error callback sets failed_ and drops the document, and neither writes anything. The consequences are visible to the user, since mode and friction turn empty after an error. Someone reading a log afterwards cannot tell when the holder lost its document, which document it had, or whether it recovered.

For the holder I want to log transitions and not deliveries. A watched query runs again after each committed write to a table it reads, so the same document can arrive many times in a row. Logging each delivery would bury the useful lines. I therefore describe the state as text before and after the assignment and write a line only when the two texts differ. The first delivery is always logged, because the state before it is "carregando" and no later state has that text.

The text has to distinguish documents without exposing them. I use the rulesetId, the version and the mode. The version is an edit counter that grows with every edit, so an edited document normally produces a different text. The rules and the PIN verifier have no business in a log, and printing toJsonText would include them, so I rule that out. The price is that two documents with equal id, version and mode count as the same state, which I accept for a diagnostic line.

Take a holder that is still loading and receives a parental document with id "casa" at version 3. Today the members change, changed is emitted and the log stays empty. With the new lines the log shows "documento aplicado: carregando -> casa versão 3 (parental)", followed by the account exit lock, which is probably "supervisionado" for that mode. If a read then fails, the next line goes from "casa versão 3 (parental)" to "falha de leitura". A second failure in a row adds nothing.

The error callback receives an exception_ptr, and it is tempting to print its text there. I leave it out, because DatabaseCore already logs a failed watched read where the query runs, and a second copy would suggest two faults. What the database does not know is the effect on this holder, so that is what the line carries. A comment next to the callback says so, otherwise the unused parameter looks like an oversight.

The order inside both callbacks matters. The line is written after the members are updated and before changed is emitted. Slots connected to changed run immediately when they are on the same thread, and they may log things of their own, so the cause should come before its effects. It also means the callbacks do not use the holder after the signal, just as they do not today.

For the settings I put a try block around both the store call and the await. I considered one shared coroutine that takes the write task and awaits it, which would be shorter at each setter. However, the store call would then run before that coroutine is entered, and an exception thrown before a task is returned would escape unlogged. The sync function already takes care of that same case, so the setters should too. Keeping the await in place also avoids an extra coroutine frame.

The catch block calls logFailedWrite and then uses a plain throw, so the caller receives the same exception object as before. logFailedWrite obtains the text through failureText, which rethrows and catches the failure internally. That nested handling is finished before the outer throw runs, so the outer exception is still the current one. The helper is a free function and takes its text from literals, the coroutine's parameters where it has any, and the current exception, so the catch block reads no member after the suspension.

The wording of that line needs care. Two calls can overlap: the role is set to kid, then to own, and the first write fails afterwards. A message claiming that memory holds kid would then be wrong. I write that the value in memory was not undone, which is true in either case. For selectDeviceRole(DeviceRole::kid) and a store that throws "disco cheio", there is no line here today. Afterwards the log has "gravação de deviceRole = kid falhou: disco cheio" and that remark, assuming toName gives "kid".

For the background cycle I keep the beginning of the failure message and append the reason and the elapsed milliseconds. A cycle that throws "sem rede" gives "syncNow falhou: sem rede" today. It will give "syncNow falhou: sem rede | motivo: progresso na nuvem | ms: 120" if it took 120 milliseconds. The normal end says "terminou" and does not claim success, because the service contract says that syncNow never fails, so a normal return only proves that the cycle is over.

setGamificationCloudSync has one more silent branch. When the flag is switched on and sync_ is null, the setting is stored and no cycle starts, which is legitimate but puzzling to anyone waiting for data to appear. I add a line for that case alone; switching off stays quiet because no cycle is expected then. The comment there says that a failed write throws at the await, so I reword it to mention the rethrow. I stay with qDebug for all of this, since the failures here already use it, and raising the severity could upset runs that treat warnings as errors.

A test should install a message handler and use a fake store and a fake sync service. It should check that a failing write gives one line with the setting and its value, that the same exception still reaches the caller, and that the controller keeps the new value. For the sync it should check the start, end and failure lines with their reason, and the line for the missing service. For the holder it should check that repeated delivery of one document logs once, that failure and recovery each log once, and that a PIN hash does not appear in the output.

@@ -4,11 +4,16 @@
  * while the sync provider falls back to null. The applied-document holder follows a database
  * stream and derives mode, friction and exit lock from the latest event on each call. The settings
  * controllers load their values from the store once, then change memory, signal and write, in that
- * order; turning cloud sync on also starts a detached sync cycle.
+ * order; turning cloud sync on also starts a detached sync cycle. Changes of the applied-document
+ * state, failed settings writes and the detached cycles leave lines in the debug log, which never
+ * carry rules or PIN data.
  */
 #include "core/app/app_holders.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
+
+#include <exception>
 
 #include "core/auth/auth_service.h"
 #include "core/backend/backend_runtime.h"
@@ -19,21 +24,64 @@
 
 namespace {
 
+// The text of a failure as the log shows it. The pointer must not be null.
+QString failureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        // What does not derive from std::exception has no text of its own.
+        return QStringLiteral("erro desconhecido");
+    }
+}
+
+QString flagText(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// What the applied-document holder knows, as the log shows it. Only the id, version and mode of
+// the document go in; its rules and PIN verifier must stay out of the log.
+QString appliedStateText(bool loading, bool failed, const std::optional<RuleSetDocument>& document) {
+    if (loading) return QStringLiteral("carregando");
+    if (failed) return QStringLiteral("falha de leitura");
+    if (!document) return QStringLiteral("nenhum documento");
+    return QStringLiteral("%1 versão %2 (%3)")
+        .arg(document->rulesetId, QString::number(document->version), toName(document->mode));
+}
+
+void logAppliedState(const QString& before, const QString& after, AccountExitLock exitLock) {
+    // The database delivers again after every write to the tables it watches, so the same state
+    // often repeats; only a transition is worth a line.
+    if (before == after) return;
+    qDebug().noquote() << "documento aplicado:" << before << "->" << after
+                       << "| saída da conta:" << toString(exitLock);
+}
+
+// To be called inside a catch block, which then throws the failure on to the caller. The text does
+// not state the value now in memory, since a later call may have changed it again.
+void logFailedWrite(const QString& setting, const QString& value) {
+    qDebug().noquote() << "gravação de" << setting << "=" << value
+                       << "falhou:" << failureText(std::current_exception())
+                       << "| o valor em memória não foi desfeito";
+}
+
 // Both parameters are taken by value so that they live in the coroutine's own frame: the caller
 // drops the returned task, and references could dangle once the cycle suspends.
 QCoro::Task<void> syncInBackground(std::shared_ptr<RuleSetSyncService> sync, QString reason) {
+    QElapsedTimer timer;
+    timer.start();
+    qDebug().noquote() << "syncNow iniciado | motivo:" << reason;
     // Started and not awaited: a failed cycle must never end the process.
     try {
         // The call sits inside the try as well as the await, so an exception thrown before a task
         // is returned is also caught.
         auto cycle = sync->syncNow(reason);
         co_await cycle;
-    } catch (const std::exception& error) {
-        qDebug().noquote() << "syncNow falhou:" << error.what();
-    } catch (...) {
-        // Catches what does not derive from std::exception; nobody awaits this task, so the log is
-        // the only trace of a failure.
-        qDebug().noquote() << "syncNow falhou: erro desconhecido";
+        // Says that the cycle ended, not that it succeeded: the service keeps its own failures.
+        qDebug().noquote() << "syncNow terminou | motivo:" << reason << "| ms:" << timer.elapsed();
+    } catch (...) {
+        // Nobody awaits this task, so the log is the only trace of a failure.
+        qDebug().noquote() << "syncNow falhou:" << failureText(std::current_exception())
+                           << "| motivo:" << reason << "| ms:" << timer.elapsed();
     }
 }
 
@@ -78,19 +126,25 @@
     subscription_ = database.watchAppliedDocument().listen(
         this,
         [this](const std::optional<RuleSetDocument>& document) {
+            const QString before = appliedStateText(loading_, failed_, document_);
             // Clearing the failure here lets the holder recover when a document arrives after an
             // error.
             loading_ = false;
             failed_ = false;
             document_ = document;
+            // Logged before the signal, so the line precedes whatever the listeners log.
+            logAppliedState(before, appliedStateText(loading_, failed_, document_), accountExitLock());
             emit changed();
         },
+        // The failure itself is not logged here: the database logs it where the query runs.
         [this](std::exception_ptr) {
+            const QString before = appliedStateText(loading_, failed_, document_);
             loading_ = false;
             failed_ = true;
             // The last good document is dropped, so mode and friction turn empty instead of
             // showing stale values.
             document_.reset();
+            logAppliedState(before, appliedStateText(loading_, failed_, document_), accountExitLock());
             emit changed();
         });
 }
@@ -170,8 +224,15 @@
     if (role == deviceRole_) co_return;
     deviceRole_ = role;
     emit deviceRoleChanged();
-    auto write = store_->setDeviceRole(role);
-    co_await write;
+    // As in the setters below, the store call sits inside the try too, so a failure before the
+    // task is returned is also logged.
+    try {
+        auto write = store_->setDeviceRole(role);
+        co_await write;
+    } catch (...) {
+        logFailedWrite(QStringLiteral("deviceRole"), toName(role));
+        throw;
+    }
 }
 
 QCoro::Task<void> SettingsControllers::markOnboardingCompleted() {
@@ -179,15 +240,25 @@
     // signals and writes.
     onboardingCompleted_ = true;
     emit onboardingCompletedChanged();
-    auto write = store_->setOnboardingCompleted(true);
-    co_await write;
+    try {
+        auto write = store_->setOnboardingCompleted(true);
+        co_await write;
+    } catch (...) {
+        logFailedWrite(QStringLiteral("onboardingCompleted"), flagText(true));
+        throw;
+    }
 }
 
 QCoro::Task<void> SettingsControllers::reopenOnboarding() {
     onboardingCompleted_ = false;
     emit onboardingCompletedChanged();
-    auto write = store_->setOnboardingCompleted(false);
-    co_await write;
+    try {
+        auto write = store_->setOnboardingCompleted(false);
+        co_await write;
+    } catch (...) {
+        logFailedWrite(QStringLiteral("onboardingCompleted"), flagText(false));
+        throw;
+    }
 }
 
 QCoro::Task<void> SettingsControllers::setAlertEnabled(AlertPreference preference, bool enabled) {
@@ -201,20 +272,34 @@
         disabledAlerts_.insert(preference);
     }
     emit alertPreferencesChanged();
-    auto write = store_->setAlertEnabled(preference, enabled);
-    co_await write;
+    try {
+        auto write = store_->setAlertEnabled(preference, enabled);
+        co_await write;
+    } catch (...) {
+        logFailedWrite(QStringLiteral("alerta ") + toName(preference), flagText(enabled));
+        throw;
+    }
 }
 
 QCoro::Task<void> SettingsControllers::setGamificationCloudSync(bool enabled) {
     if (enabled == gamificationCloudSync_) co_return;
     gamificationCloudSync_ = enabled;
     emit gamificationCloudSyncChanged();
-    auto write = store_->setGamificationCloudSync(enabled);
-    co_await write;
-    // Reached only once the write has succeeded, since a failed one throws at the await. The
+    try {
+        auto write = store_->setGamificationCloudSync(enabled);
+        co_await write;
+    } catch (...) {
+        logFailedWrite(QStringLiteral("gamificationCloudSync"), flagText(enabled));
+        throw;
+    }
+    // Reached only once the write has succeeded, since the catch block throws a failure on. The
     // sync's task is not awaited, so the caller does not wait for the cycle or see its errors;
     // without a sync service, or when switching off, nothing starts.
-    if (enabled && sync_) syncInBackground(sync_, QStringLiteral("progresso na nuvem"));
+    if (enabled && sync_) {
+        syncInBackground(sync_, QStringLiteral("progresso na nuvem"));
+    } else if (enabled) {
+        qDebug().noquote() << "syncNow não iniciado: progresso na nuvem ligado sem serviço de sincronização";
+    }
 }
 
 const state::Provider<std::shared_ptr<SettingsControllers>> settingsControllersProvider{
